The status printout of a work queue gives only the queue's name and its items, so a queue that is stuck or overloaded looks the same as an idle one. Please have the queue's own line also say what the queue is doing at that moment: which item is running and how many threads wait for that run to end, which items are queued in run order (naming up to eight and counting the rest), and whether the queue is exiting. The printed text for an idle queue must stay as it is, and printing must not disturb the run order.

Today print_status writes the queue's name, padded to 16 characters, and a newline. It then takes the mutex of _work_items and goes on to the attached items. The queue itself contributes nothing except its name. Its run queue _q, the item in _running, the count in _run_end_waiters and the flag _should_exit all describe what the thread is doing, and none of them reaches that line.

That matters most when something has gone wrong. If one item's Run() never returns, every other item on the same thread stops, and the queue line still looks like that of a healthy, quiet queue. An item's own status line gives its name, rate and interval, so a stall appears there at best as a falling rate, for all the items alike. Nothing tells the culprit from its victims.

The queue already holds the answer, so I want to report its state rather than measure anything new. _running names the culprit, and _q holds the victims in the order in which they will run. _run_end_waiters counts the threads blocked in WaitUntilNotRunning, which typically means somebody is trying to stop a module and cannot. _should_exit explains a queue that is on its way out but has not gone yet.

The state belongs on the queue's own line, after the name, and only when there is something to say. I considered marking the individual item lines instead, but their text comes partly from print_run_status, which items may override, and a mark there would not show the run order. With the state on the queue line, an idle queue prints exactly the characters it prints now, and the item lines are not touched.

All fields must be read together, because the thread changes _running and _q under the critical section. I therefore copy them into a small QueueActivity in one IrqGuard scope and print after leaving it. Printing inside the critical section is out of the question: output can block on a slow console, and interrupts would stay masked meanwhile. _should_exit is atomic, so it is loaded outside that scope.

Reading _q is the awkward part. IntrusiveQueue offers head(), size(), push(), pop() and remove(), but no iteration. CopyQueued therefore takes each item off the head and puts it back at the tail, exactly size() times. pop() clears the link of the item it returns, so push() accepts that item again, and after one full round the order is what it was. Since the caller holds the critical section throughout, neither the queue's thread nor an interrupt handler sees a half-rotated queue.

The cost is a short walk with interrupts masked. An item is queued at most once however often it is scheduled, so the walk is normally bounded by the number of items attached to the queue. That is acceptable for a command typed by hand. Only the copied names are limited: STATUS_QUEUED_MAX is 8, which keeps the structure small on the caller's stack, while queued_count still holds the full number, so the line can end with "and N more".

Dereferencing _running would be a mistake. An item may leave the queue from within its own Run() without waiting for itself, and its owner may then free it while _running still points to it. So the pointers in QueueActivity are only compared. ListedName walks the attached items and returns the name of the one that matches, or "(detached)" when none does. Queued items go through the same lookup, so a single rule covers both.

For that lookup to be sound, the list must not change between the comparison and the use of the name. For this reason I take the list's mutex before the snapshot and keep it while the queue line is printed. An item has to be removed from the list, under that same mutex, before it can go away, so a listed item stays valid. The visible consequence is that the queue's name now appears only once the mutex has been obtained, where it used to be printed just before.

The lock order needs care, since the critical section on the host is a real lock. Here the list's mutex comes first and the critical section second. That is the order a thread already uses when it reads the time with the mutex held, because hrt_absolute_time enters the critical section. ListedName only iterates and calls none of the members of BlockingList that lock, which would abort on the non-recursive mutex.

Take wq:hp_default with items a, b and c, where a is inside Run(), b and c were scheduled in that order, and one thread is in Deinit() for a. The present code prints "wq:hp_default" followed by three blanks and the newline. The new code prints the same 16 characters and then " running: a (1 waiting for its end) queued: b, c". When all three are idle and the queue is not exiting, PrintActivity adds nothing, and the line ends right after the padding as before.

Two further cases follow from how scheduling works. If a is scheduled again while it runs, it appears both as running and among the queued items, which is correct, because it will run once more. If nine items are queued, the line names the first eight and ends with " and 1 more". With exactly eight, queued_count equals the number named, and that suffix is left out.

The line is now written in several calls, so output from another task could in principle land in the middle of it. I accept that, since assembling the line in a buffer would need a length limit for names that nothing else here imposes. The signature of print_status does not change, so the manager's call with last works as it does today. All three helpers and the structure can stay local to this source file.

A test should block one item in Run(), schedule two others, capture the printout and check the queue line. It should then release the item and check that the other two still run in the order in which they were scheduled, because the rotation in CopyQueued is the one step that touches live state. Beyond that I would pin down the unchanged text of an idle queue, the step from eight to nine queued items, and a running item that has already detached itself.

@@ -3,6 +3,8 @@
 #include <vyr_common/workqueue/WorkQueue.hpp>
 #include <vyr_common/workqueue/WorkItem.hpp>
 
+#include <containers/BlockingList.hpp>
+#include <containers/IntrusiveQueue.hpp>
 #include <containers/LockGuard.hpp>
 #include <vyr/print.h>
 #include <vyr_common/log.h>
@@ -11,6 +13,24 @@
 
 namespace vyr
 {
+
+namespace
+{
+
+// Most queued items that the status line of one queue names; further ones are only counted.
+constexpr size_t STATUS_QUEUED_MAX = 8;
+
+// What a queue is doing at one moment, copied under the critical section and printed after it.
+// The item pointers are for comparison only: a running item may have detached itself and be gone.
+struct QueueActivity {
+	const WorkItem *running{nullptr};
+	unsigned run_end_waiters{0};
+	const WorkItem *queued[STATUS_QUEUED_MAX] {}; // the first ones, in run order
+	size_t queued_count{0}; // all of them, also those not copied
+	bool exiting{false};
+};
+
+} // namespace
 
 WorkQueue::WorkQueue(const wq_config_t &config) : _config(config)
 {
@@ -145,6 +165,23 @@
 	vyr_leave_critical_section(flags);
 }
 
+// Copies the queued items into activity; the caller holds the critical section. The queue cannot
+// be iterated, so each item goes from the head to the tail once, which restores the order.
+static void CopyQueued(IntrusiveQueue<WorkItem *> &queue, QueueActivity &activity)
+{
+	activity.queued_count = queue.size();
+
+	for (size_t i = 0; i < activity.queued_count; i++) {
+		WorkItem *item = queue.pop();
+
+		if (i < STATUS_QUEUED_MAX) {
+			activity.queued[i] = item;
+		}
+
+		queue.push(item);
+	}
+}
+
 void WorkQueue::WaitUntilNotRunning(const WorkItem *item)
 {
 	if (_thread != 0 && vyr_getpid() == _thread) {
@@ -168,11 +205,65 @@
 	}
 }
 
+// Name of item when it is attached; item itself is never dereferenced, as it may be gone. The
+// caller holds the list's mutex for as long as it uses the name.
+static const char *ListedName(const BlockingList<WorkItem *> &items, const WorkItem *item)
+{
+	for (const WorkItem *listed : items) {
+		if (listed == item) {
+			return listed->ItemName();
+		}
+	}
+
+	return "(detached)";
+}
+
+// Continues the queue's status line; prints nothing for an idle queue.
+static void PrintActivity(const BlockingList<WorkItem *> &items, const QueueActivity &activity)
+{
+	if (activity.exiting) {
+		vyr_printf(" exiting");
+	}
+
+	if (activity.running != nullptr) {
+		vyr_printf(" running: %s", ListedName(items, activity.running));
+
+		if (activity.run_end_waiters > 0) {
+			vyr_printf(" (%u waiting for its end)", activity.run_end_waiters);
+		}
+	}
+
+	if (activity.queued_count > 0) {
+		vyr_printf(" queued:");
+
+		for (size_t i = 0; i < activity.queued_count && i < STATUS_QUEUED_MAX; i++) {
+			vyr_printf(i == 0 ? " %s" : ", %s", ListedName(items, activity.queued[i]));
+		}
+
+		if (activity.queued_count > STATUS_QUEUED_MAX) {
+			vyr_printf(" and %u more", static_cast<unsigned>(activity.queued_count - STATUS_QUEUED_MAX));
+		}
+	}
+}
+
 void WorkQueue::print_status(bool last)
 {
-	vyr_printf("%-16s\n", get_name());
-
+	// Held from before the snapshot, so that an item found in the list stays valid while printed.
 	LockGuard lg{_work_items.mutex()};
+	QueueActivity activity;
+	activity.exiting = _should_exit.load();
+
+	{
+		IrqGuard irq;
+		activity.running = _running;
+		activity.run_end_waiters = _run_end_waiters;
+		CopyQueued(_q, activity);
+	}
+
+	vyr_printf("%-16s", get_name());
+	PrintActivity(_work_items, activity);
+	vyr_printf("\n");
+
 	int count = 0;
 
 	for (WorkItem *item : _work_items) {
